When the pool holds an empty slab beside slabs in use, a small request can land in the empty one merely because its address is lower, even though a slab in use has room. Fill slabs in use first, so that empty ones stay free to return to the host.

Carve walks slabs in address order and takes the first free range that is long enough. It does not look at whether a slab has live pieces, so an empty slab at a low address is preferred to a partly used slab above it. The pool deliberately keeps one empty slab as a spare while others are in use. A single small piece placed there turns the spare into one more slab that cannot be given back until that piece is freed.

Suppose slab A has the lower address and is entirely free, while slab B has one piece at offset 0 of length 64 and is free from there on. A request for 100 bytes rounds up to 128. Today it is placed at offset 0 of A, and both slabs then hold live pieces. With the new order it is placed at offset 64 of B, and A stays empty. If B has no range of 128 bytes, the request still goes to A, as it does today.

I keep first fit by address and offset among the slabs in use, and remember the first empty slab as the fallback. A best-fit search would change placement inside a slab too, which this problem does not call for. Sorting the slabs into a temporary list would allocate memory on every request while the lock is held. Putting the range search in a local lambda lets both cases share the same carving code. One empty slab is enough as the fallback, because the largest permitted piece is 4 MiB and a slab is 32 MiB.

The comment in Allocate after a new slab arrives also has to change. A piece freed during the host call may leave room in a slab in use, and that room now goes first, so the new slab can remain empty. The request still succeeds. A test should empty the lower-addressed of two slabs, free one piece in the other, and check that the next piece falls in the slab in use. It should also check that a request goes to the empty slab when the other is full.

@@ -100,18 +100,19 @@
         slab.bytes = kSlabBytes;
         slab.free.emplace(0, kSlabBytes);
         Poison(slab.begin, slab.bytes);
-        // The lock is held from here into the next pass, so this thread carves from the new slab
-        // first and is sure to succeed.
+        // The lock is held from here into the next pass, so this thread is sure to succeed: if no
+        // slab in use has gained room meanwhile, an empty one, such as the new slab, serves it.
         slabs.emplace(address, std::move(slab));
     }
 }
 
-// Needs the lock held. Takes the first range that fits, by slab address and then by offset. With
-// 256 bytes free at 0, a request for 100 uses 0 to 128 and leaves 128 bytes free at 128.
+// Needs the lock held. Takes the first range that fits, by slab address and then by offset, and
+// turns to an empty slab only when no slab in use has room. With 256 bytes free at 0, a request
+// for 100 uses 0 to 128 and leaves 128 bytes free at 128.
 void* HostBlockPool::Carve(size_t bytes)
 {
     const size_t length = RoundUp(bytes);
-    for (auto& [key, slab] : slabs) {
+    const auto carveFrom = [bytes, length](Slab& slab) -> void* {
         for (auto it = slab.free.begin(); it != slab.free.end(); ++it) {
             if (it->second < length)
                 continue;
@@ -127,8 +128,20 @@
             Unpoison(piece, bytes);
             return piece;
         }
-    }
-    return nullptr;
+        return nullptr;
+    };
+    // A piece in an empty slab would keep it from going back to the host, so it is the last choice.
+    // Any empty slab has room for the largest piece, so the first one is enough.
+    Slab* empty = nullptr;
+    for (auto& [key, slab] : slabs) {
+        if (slab.used.empty()) {
+            if (!empty)
+                empty = &slab;
+        } else if (void* piece = carveFrom(slab)) {
+            return piece;
+        }
+    }
+    return empty ? carveFrom(*empty) : nullptr;
 }
 
 bool HostBlockPool::Free(void* block)
